The undo history tests look at too little of a history. After a run of steps, the table checks the count, the position, the buttons and the current entry, so a wrong entry elsewhere in the list goes unnoticed. What undo and redo return during such a run is ignored, and clearing a history is not tested. Please check the full list of kept entries and those return values after each step. Also cover an empty history, clearing, redoing through a full history, and long mixed runs past the 100-entry limit. The existing checks must stay.

The step table plays a string such as "aaaauua" into a fresh history and then compares the count, the position, the marker of the current entry, the two button states and the result of `consistent()`. These values describe the outline of the history and one entry in it. The other entries are not looked at, although they are what the player gets back on the next undo or redo.

The row for "aaaauua" shows the gap. Four appends give markers 0 to 3, two undos go back to position 1, and the fifth append puts marker 4 at position 2. The present checks see count 3, position 2 and marker 4. If the append damaged the entry at index 0 or 1, all of those checks would still hold, because `markerOf` is applied only to `h.current()`.

The second gap is in `play`, whose comment says that what undo and redo return is ignored. The header promises that both return false and change nothing at either end. A redo that moved correctly but always returned true would get through the table. The test that undoes through a full history does check `undo()`, but it has no counterpart for `redo()`.

The third gap is `clear()`. It sets the count and the position to 0 and deliberately leaves the stored entries as they are. Old snapshots therefore remain in the array, and only the count stops a redo from reaching them. That makes an undo, a redo and an append right after a clear worth pinning down.

I want one comparison that covers a whole history, so I write `expectState`, which takes the expected markers, oldest first, and the expected position. It checks the count, the position, both buttons, the consistency, and the marker at each index up to the count. The count uses `ASSERT_EQ`, because with a wrong count the entries cannot be matched up and the failures that follow would only be noise. In a void helper this leaves the helper and not the calling test.

Checking only the end of a run would still leave room for errors that later steps hide. An undo that wrongly does nothing followed by a redo that wrongly does nothing ends where a correct pair ends. I therefore compare after each step, and for that the test needs to know the right state at each moment. Writing those states by hand is feasible for four steps but not for three hundred.

The answer is a small model in the test, `ExpectedHistory`, which holds a vector of markers and a position. An append cuts the vector after the position, erases the first element if 100 remain, and pushes the new marker. Undo and redo move the position or return false. It is slow and obvious where the real buffer may be clever, and a model is only useful if it can be judged correct by reading it. I write the limit as the literal 100 and not as `kHistoryCapacity`, so a change of that constant makes the tests fail instead of silently moving with it.

The cut needs one guard. An empty vector with position 0 would be resized to one element, which would invent an entry with marker 0. The model therefore skips the cut while the vector is empty. This case arises at the first append of each run and again after a clear.

A model can share a misunderstanding with the code it checks, so I do not let it replace the written expectations. Each table row keeps its values and gains the list of kept markers, written by hand. For "aaaauua" this list is 0, 1, 4, and for "aaauua" it is 0, 3. The count in each row is now implied by the length of the list, but I leave it in place, since no existing check should go.

The table also gains rows for situations it lacks. "ura" undoes and redoes on an empty history and must end with marker 0 alone at position 0. "aaaauuaurr" shows that a redo after a new branch comes to marker 4 and goes no further. "aaaauuauua" branches twice and must keep markers 0 and 5. For clearing there is a new step letter 'c'. In "aaucra" the redo right after the clear must do nothing, and the next append must leave marker 2 as the only entry.

For the full history I extend the test with 105 appends. It now reads the marker after each of the 99 undos, which goes from 103 down to 5. It then makes 99 redos, which go from 6 up to 104, and expects one more redo to return false. At the end the markers 5 to 104 must all still be there with position 99, since moving through a history must not change it.

The case where a full history is undone once and then appended to checks indices 0, 98 and 99 today. I add the full list, markers 0 to 98 followed by 500, so the middle is covered too. A separate test clears a history after 105 appends, undoes, redoes, and appends three times. It expects exactly markers 105, 106 and 107 at position 2.

The long mixed run has ten rounds of 20 appends, 7 undos and 3 redos. Each round ends four entries before its last one, so the next round cuts four off and keeps 16. The sixth round brings the count to exactly 100, and each of the remaining four rounds drops 16 entries. The 64 dropped entries are what the first four rounds left behind, so the oldest kept marker is 80. The history ends at position 95 with marker 195 current. I write this list out in the test as well, so the expected end does not rest on the model alone.

A failure deep in such a run has to be easy to place, so `play` sets a `SCOPED_TRACE` with the step index and the whole step string. The cost is small: at most 100 integer comparisons per step, over a few hundred steps. `play` keeps its signature and still returns the history, so the tests that call it continue to work and gain the per-step checks. No program code has to change, because the new expectations follow from the rules stated in the header. The implementations of `append`, `undo` and `redo` probably follow those rules on an empty history as well, since `undoEnabled()` and `redoEnabled()` are both false there.

@@ -1,14 +1,17 @@
 /*
- * Checks the undo history: appending, undoing, redoing, its limit of 100 entries, and the packing
- * of flags and key looks into bits. Entries carry a marker number, so a test can tell which entry
- * stands at a place after others were dropped. A table of step strings is played into fresh
- * histories, while longer runs check the full buffer. The position is the index of the current
+ * Checks the undo history: appending, undoing, redoing, clearing, its limit of 100 entries, and
+ * the packing of flags and key looks into bits. Entries carry a marker number, so a test can tell
+ * which entry stands at a place after others were dropped. Step strings, short ones from a table
+ * and longer ones that fill the buffer, are played into fresh histories. After each step the whole
+ * history is compared with a plain list of markers. The position is the index of the current
  * entry; an append cuts off what lies after it and makes the new entry current.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/History.h"
 
@@ -29,7 +32,26 @@
 // Reads the state because selX repeats after 100 markers: 0 and 100 would look the same there.
 int markerOf(const game::HistoryEntry& e) { return e.board[80].state; }
 
-// Steps of a history test: 'a' appends the next marker, 'u' undoes, 'r' redoes.
+// The markers first, first + 1, ... of a run of appends.
+std::vector<int> markersFrom(int first, int count) {
+    std::vector<int> markers(static_cast<std::size_t>(count));
+    std::iota(markers.begin(), markers.end(), first);
+    return markers;
+}
+
+// Compares the whole history, not just its current entry, with the markers it should hold, oldest
+// first. A wrong count ends the comparison, since the entries cannot be matched up then.
+void expectState(const game::History& h, const std::vector<int>& markers, int position) {
+    const int count = static_cast<int>(markers.size());
+    ASSERT_EQ(h.count, count);
+    EXPECT_EQ(h.position, position);
+    EXPECT_EQ(h.undoEnabled(), position > 0);
+    EXPECT_EQ(h.redoEnabled(), position < count - 1);
+    EXPECT_TRUE(h.consistent());
+    for (std::size_t i = 0; i < markers.size(); ++i) EXPECT_EQ(markerOf(h.entries[i]), markers[i]) << i;
+}
+
+// Steps of a history test: 'a' appends the next marker, 'u' undoes, 'r' redoes, 'c' clears.
 struct HistoryCase {
     // Used as the test's name, so it needs letters and digits only and must be unique in the
     // table.
@@ -38,20 +60,64 @@
     int count;
     int position;
     int shownMarker;  // marker of the current entry
+    std::vector<int> kept;  // markers of all entries, oldest first
     bool undo;        // undo button enabled
     bool redo;        // redo button enabled
 };
 
+// The history rules on a plain list of markers, to tell what a history should hold after any step.
+// The limit is written out, so a changed capacity fails here.
+struct ExpectedHistory {
+    std::vector<int> markers;
+    int position = 0;
+
+    void append(int marker) {
+        // An empty list has no current entry, so there is nothing to cut off after it.
+        if (!markers.empty()) markers.resize(static_cast<std::size_t>(position) + 1);
+        if (markers.size() == 100) markers.erase(markers.begin());
+        markers.push_back(marker);
+        position = static_cast<int>(markers.size()) - 1;
+    }
+    bool undo() {
+        if (position == 0) return false;
+        --position;
+        return true;
+    }
+    bool redo() {
+        if (position + 1 >= static_cast<int>(markers.size())) return false;
+        ++position;
+        return true;
+    }
+    void clear() {
+        markers.clear();
+        position = 0;
+    }
+};
+
 // Markers count the appends and are not reused after an undo. In "aaaauua" the two undos go back
 // to position 1, and the fifth append puts marker 4 at position 2, so marker and position differ.
-// What undo and redo return is ignored, which lets the steps run past either end.
+// The steps may run past either end: undo and redo must then return false and change nothing.
 game::History play(const char* steps) {
     game::History h;
+    ExpectedHistory expected;
     int next = 0;
     for (const char* s = steps; *s; ++s) {
-        if (*s == 'a') h.append(entryMarked(next++));
-        if (*s == 'u') h.undo();
-        if (*s == 'r') h.redo();
+        SCOPED_TRACE(::testing::Message() << "step " << (s - steps) << " of " << steps);
+        if (*s == 'a') {
+            h.append(entryMarked(next));
+            expected.append(next++);
+        }
+        if (*s == 'u') {
+            EXPECT_EQ(h.undo(), expected.undo());
+        }
+        if (*s == 'r') {
+            EXPECT_EQ(h.redo(), expected.redo());
+        }
+        if (*s == 'c') {
+            h.clear();
+            expected.clear();
+        }
+        expectState(h, expected.markers, expected.position);
     }
     return h;
 }
@@ -68,6 +134,7 @@
     EXPECT_EQ(h.count, c.count);
     EXPECT_EQ(h.position, c.position);
     EXPECT_EQ(markerOf(h.current()), c.shownMarker);
+    expectState(h, c.kept, c.position);
     EXPECT_EQ(h.undoEnabled(), c.undo);
     EXPECT_EQ(h.redoEnabled(), c.redo);
     EXPECT_TRUE(h.consistent());
@@ -75,15 +142,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HistorySteps,
-    ::testing::Values(HistoryCase{"FreshStage", "a", 1, 0, 0, false, false},
-                      HistoryCase{"ThreeEntriesAfterTheStart", "aaaa", 4, 3, 3, true, false},
-                      HistoryCase{"ThreeUndosReachTheStart", "aaaauuu", 4, 0, 0, false, true},
-                      HistoryCase{"UndoAtTheStartDoesNothing", "aauuu", 2, 0, 0, false, true},
-                      HistoryCase{"OneUndoEnablesBoth", "aaau", 3, 1, 1, true, true},
-                      HistoryCase{"RedoBackToTheLast", "aaauur", 3, 1, 1, true, true},
-                      HistoryCase{"RedoAtTheEndDoesNothing", "aaauurrr", 3, 2, 2, true, false},
-                      HistoryCase{"NewEntryAfterUndoDropsTheRest", "aaaauua", 3, 2, 4, true, false},
-                      HistoryCase{"NewEntryAtTheStartKeepsOnlyTheStart", "aaauua", 2, 1, 3, true, false}),
+    ::testing::Values(HistoryCase{"FreshStage", "a", 1, 0, 0, {0}, false, false},
+                      HistoryCase{"ThreeEntriesAfterTheStart", "aaaa", 4, 3, 3, {0, 1, 2, 3}, true, false},
+                      HistoryCase{"ThreeUndosReachTheStart", "aaaauuu", 4, 0, 0, {0, 1, 2, 3}, false, true},
+                      HistoryCase{"UndoAtTheStartDoesNothing", "aauuu", 2, 0, 0, {0, 1}, false, true},
+                      HistoryCase{"OneUndoEnablesBoth", "aaau", 3, 1, 1, {0, 1, 2}, true, true},
+                      HistoryCase{"RedoBackToTheLast", "aaauur", 3, 1, 1, {0, 1, 2}, true, true},
+                      HistoryCase{"RedoAtTheEndDoesNothing", "aaauurrr", 3, 2, 2, {0, 1, 2}, true, false},
+                      HistoryCase{"NewEntryAfterUndoDropsTheRest", "aaaauua", 3, 2, 4, {0, 1, 4}, true, false},
+                      HistoryCase{"NewEntryAtTheStartKeepsOnlyTheStart", "aaauua", 2, 1, 3, {0, 3}, true, false},
+                      HistoryCase{"UndoAndRedoOnAnEmptyHistoryDoNothing", "ura", 1, 0, 0, {0}, false, false},
+                      HistoryCase{"RedoStaysOnTheNewBranch", "aaaauuaurr", 3, 2, 4, {0, 1, 4}, true, false},
+                      HistoryCase{"SecondBranchDropsTheFirst", "aaaauuauua", 2, 1, 5, {0, 5}, true, false},
+                      HistoryCase{"ClearDropsTheEarlierEntries", "aaacaa", 2, 1, 4, {3, 4}, true, false},
+                      HistoryCase{"RedoAfterClearDoesNothing", "aaucra", 1, 0, 2, {2}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(History, TheHundredAndFirstEntryDropsTheOldest) {
@@ -100,12 +172,23 @@
     // Of the markers 0 to 104 the first five are dropped and 5 to 104 stay. From position 99 there
     // are 99 undos to position 0, and one more returns false.
     game::History h = play(repeat('a', 105).c_str());
-    for (int i = 0; i < 99; ++i) EXPECT_TRUE(h.undo()) << i;
+    for (int i = 0; i < 99; ++i) {
+        EXPECT_TRUE(h.undo()) << i;
+        EXPECT_EQ(markerOf(h.current()), 103 - i) << i;
+    }
     EXPECT_FALSE(h.undo());
     EXPECT_EQ(h.position, 0);
     EXPECT_EQ(markerOf(h.current()), 5);
     EXPECT_FALSE(h.undoEnabled());
     EXPECT_TRUE(h.redoEnabled());
+    // The way back is as long: 99 redos to marker 104, and one more returns false. Moving through
+    // the history has changed none of its entries.
+    for (int i = 0; i < 99; ++i) {
+        EXPECT_TRUE(h.redo()) << i;
+        EXPECT_EQ(markerOf(h.current()), 6 + i) << i;
+    }
+    EXPECT_FALSE(h.redo());
+    expectState(h, markersFrom(5, 100), 99);
 }
 
 TEST(History, AppendingToAFullHistoryAfterAnUndoTruncatesInsteadOfDropping) {
@@ -118,6 +201,34 @@
     EXPECT_EQ(markerOf(h.entries[0]), 0);
     EXPECT_EQ(markerOf(h.entries[98]), 98);
     EXPECT_EQ(markerOf(h.entries[99]), 500);
+    std::vector<int> kept = markersFrom(0, 99);
+    kept.push_back(500);
+    expectState(h, kept, 99);
+}
+
+TEST(History, RoundsOfAppendsUndosAndRedosKeepTheRightEntries) {
+    // A round ends four entries before its last one, so the next round cuts those four off and
+    // keeps 16. The sixth round fills the history to exactly 100, and each of the four rounds after
+    // it drops 16 entries.
+    std::string steps;
+    for (int round = 0; round < 10; ++round) steps += repeat('a', 20) + repeat('u', 7) + repeat('r', 3);
+    const game::History h = play(steps.c_str());
+    // The 64 dropped entries are those left of the first four rounds. Five rounds with 16 entries
+    // stay, the first of them starting at marker 80, and the last round with all 20.
+    std::vector<int> kept;
+    for (int first = 80; first < 180; first += 20) {
+        for (int marker = first; marker < first + 16; ++marker) kept.push_back(marker);
+    }
+    for (int marker = 180; marker < 200; ++marker) kept.push_back(marker);
+    expectState(h, kept, 95);
+    EXPECT_EQ(markerOf(h.current()), 195);
+}
+
+TEST(History, ClearingAFullHistoryStartsOver) {
+    // The old entries still lie in the buffer after the clear, but neither undo nor redo may reach
+    // them, and the next appends start again at position 0.
+    const game::History h = play((repeat('a', 105) + "curaaa").c_str());
+    expectState(h, markersFrom(105, 3), 2);
 }
 
 TEST(History, AnEntryKeepsEveryCellField) {
